The setup code in tst_rights_form.cpp spells out the same facts again and again. Five tests create department D1 and its users with separate calls. Rights to functions such as sys01, sys02 and out01 are stored with the function's name and module retyped each time, so the one detail a case is about, its flags, is hard to spot, and a mistyped name or module would go unnoticed. Those setups should state only what matters to the case, with each such function described in one place. Stored data, expectations and coverage must stay exactly as they are.

The tests of this form depend on what is stored before Load(), so their opening lines carry much of their meaning. Today those lines are mostly repetition. A right to sys01 is stored by passing the user, the code, 用户设置, MSys and the flag text, and a reader has to pick the flag text out of five or more arguments to learn why the row exists.

The pairing of code, name and module is written in several places. sys01 with 用户设置 appears in the table inside grantAdministrator, in saveWritesTheGrid, in refusals and in keepsAnAdministrator. out01 with 打印送货 appears in toggling, twice in saveWritesTheGrid, and once more inside a pair of conditional expressions in gridOfAnotherUserIsNeverWritten. Nothing ties these copies together, and grant stores whatever it receives.

That matters because a wrong module is not an obvious failure. If a setup stored out01 under MSys by mistake, the right would probably not be found when the form fills the grid for MOut, and the test would fail far from the cause. In a test that expects nothing to change, it could even pass while checking less than it claims. Describing each function once removes that whole kind of mistake from the setups concerned.

The table in grantAdministrator is the natural starting point, since it already lists four functions with code, name, type and type name. I lift it to the anonymous namespace as seededFunctions, give it a module field and add out01 with its type 11 and 送货管理, the values that saveWritesTheGrid passes today. A small lookup, seededFunction, finds an entry by code.

The type and type name need care, because the present setups do not agree on them. Most leave them out, so the defaults of grant apply, T1 and 组一. The rows from grantAdministrator, the clerk's sys01 row in keepsAnAdministrator and the first out01 row of u1 in saveWritesTheGrid pass the function's own values instead. Expectations depend on the difference, so I cannot simply give every row the values from the table.

I therefore want two helpers and not one with a flag. grantSeeded leaves the group to the defaults of grant, and grantInOwnGroup passes the type and type name from the table. A boolean argument would be shorter to define, but a bare true at the end of a call would tell the reader nothing, whereas the two names state the choice. Both take just the user, the code and the flag text.

Two rows show that the stored data stays the same. In saveWritesTheGrid, u1 gets sys01 with the flags 1 0 0 0 0 1. The present call stores u1, sys01, 用户设置, MSys, T1, 组一 and those flags; grantSeeded looks up 用户设置 and MSys, lets the defaults fill in T1 and 组一, and stores the same row. In the same test, u1 gets out01 with 0 0 2 0 0 1, type 11 and 送货管理. grantInOwnGroup takes those two values from the table, so that row is unchanged too.

An unknown code must not go through quietly. If someone writes sys05, the lookup has no entry to return, and an empty name or module would only move the mistake somewhere harder to see. I end the program with qFatal and name the code, which is how RightsWindow already treats a store that cannot be opened. A QVERIFY inside the lookup would not do, because it returns from a void function only, and this one has to return an entry.

grantAdministrator keeps its name, its meaning and its rows. It now walks the shared table and takes the entries whose module is MSys, which are the same four functions in the same order, each with 1 1 1 1 1 1. The filter is necessary because out01 now stands in the same table, and granting it to boss would change the starting point of the administrator tests.

The other repetition is department D1. refillPrefersStoredRights, saveWritesTheGrid, refusals, gridOfAnotherUserIsNeverWritten and keepsAnAdministrator each create it as 一部 and then add one to three users with D1 as the last argument. addStaff does this from a list of entries, each holding the user's code, a blank and the name. That is the text a combo entry shows and choose expects, so the setup and the later choice read alike.

Splitting an entry at its first blank means that a code containing a blank cannot be given this way: an entry "a b x" would become user "a" with the name "b x". None of the five tests needs such a code, and a setup that does can still call addUser, so I state the limit in the comment and do not invent another separator. For the entries in use, the part before the blank is the code and the rest is the name, which are the values passed to addUser today, in the same order.

The loop in gridOfAnotherUserIsNeverWritten deserves to go entirely. It runs over MOut and MV and chooses code and name with two conditional expressions, only to store four rows. Four direct calls say this plainly: out01 for u1 and u2 through grantSeeded, then v01 for u1 and u2 through grant, because v01 is a function the test creates itself. The rows are inserted in the same order as now, and the comment about opposite rights stays with them.

Some calls should remain spelled out. The right to out99 in saveWritesTheGrid stands for a function that has left the catalogue, so its name 已删除 belongs to the case and has no place in a table of seeded functions. The same is true of v01 and out02, which the tests add themselves. The shared table is for functions a fresh home has, and its comment says so.

No new test is needed, since the existing expectations already pin the behaviour. saveWritesTheGrid compares complete rows, including T1 组一 for sys01 and 11 送货管理 for out01, so it should catch a helper that picks the wrong group. keepsAnAdministrator compares the list of administrators before it acts, so a mistake in grantAdministrator should show there first. The data rows, comparisons and expected texts all stay as they are, and RightsData.h, which other tests probably share, needs no change.

@@ -104,20 +104,58 @@
     }
 };
 
+// The functions of a fresh home whose rights the tests store by code alone. Name and module stand
+// here once, together with the type and type name of the function's own group.
+struct SeededFunction {
+    const char *code, *name, *module, *type, *typeName;
+};
+const SeededFunction seededFunctions[] = {
+    {"sys01", "用户设置", "MSys", "01", "基础资料"},
+    {"sys02", "权限设置", "MSys", "02", "系统管理"},
+    {"sys03", "部门设置", "MSys", "01", "基础资料"},
+    {"sys04", "外观设置", "MSys", "02", "系统管理"},
+    {"out01", "打印送货", "MOut", "11", "送货管理"},
+};
+
+// A code that is not in the table is a mistake in the test itself, so it ends the whole program.
+const SeededFunction &seededFunction(const QString &code) {
+    for (const SeededFunction &f : seededFunctions)
+        if (code == QLatin1String(f.code))
+            return f;
+    qFatal("no seeded function %s", qPrintable(code));
+}
+
+// Stores a right to a seeded function in the group that grant gives by default, T1 组一, so that a
+// stored group can be told from the catalogue's. The flag text holds six values. The grid shows the
+// first five; the sixth is stored with them but has no column there.
+void grantSeeded(const QString &user, const QString &code, const QString &flags) {
+    const SeededFunction &f = seededFunction(code);
+    grant(user, code, QString::fromUtf8(f.name), QString::fromLatin1(f.module), flags);
+}
+
+// The same, but stored in the function's own group.
+void grantInOwnGroup(const QString &user, const QString &code, const QString &flags) {
+    const SeededFunction &f = seededFunction(code);
+    grant(user, code, QString::fromUtf8(f.name), QString::fromLatin1(f.module), flags,
+          QString::fromLatin1(f.type), QString::fromUtf8(f.typeName));
+}
+
 // Every right of the system module, shown in the function panel: the user
 // can open 用户设置 and 权限设置 and work in them.
 void grantAdministrator(const QString &user) {
-    // The flag text given to grant holds six values. The grid shows the first five; the sixth is
-    // stored with them but has no column there.
-    const struct {
-        const char *code, *name, *type, *typeName;
-    } functions[] = {{"sys01", "用户设置", "01", "基础资料"},
-                     {"sys02", "权限设置", "02", "系统管理"},
-                     {"sys03", "部门设置", "01", "基础资料"},
-                     {"sys04", "外观设置", "02", "系统管理"}};
-    for (const auto &f : functions)
-        grant(user, QString::fromLatin1(f.code), QString::fromUtf8(f.name), QStringLiteral("MSys"),
-              QStringLiteral("1 1 1 1 1 1"), QString::fromLatin1(f.type), QString::fromUtf8(f.typeName));
+    for (const SeededFunction &f : seededFunctions)
+        if (QLatin1String(f.module) == QLatin1String("MSys"))
+            grantInOwnGroup(user, QString::fromLatin1(f.code), QStringLiteral("1 1 1 1 1 1"));
+}
+
+// Department D1 一部 and its users, stored in the order given. An entry is written as the combos
+// show it, such as "u1 张三": the code ends at the first blank, so a code with a blank in it needs
+// addUser instead.
+void addStaff(const QStringList &entries) {
+    addDept(QStringLiteral("D1"), QStringLiteral("一部"));
+    for (const QString &entry : entries)
+        addUser(entry.section(QLatin1Char(' '), 0, 0), entry.section(QLatin1Char(' '), 1),
+                QStringLiteral("D1"));
 }
 
 // The fixed order by UserId lets two calls be compared as lists, so that a difference means a user
@@ -235,8 +273,7 @@
 // type, type name and flags.
 void tst_rights_form::refillPrefersStoredRights() {
     RightsWindow w;
-    addDept(QStringLiteral("D1"), QStringLiteral("一部"));
-    addUser(QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("D1"));
+    addStaff({QStringLiteral("u1 张三")});
     addFunction(QStringLiteral("out02"), QStringLiteral("a派车"), QStringLiteral("MOut"));
     // The same code stands twice in the catalogue under different names. Both lines stay in the
     // grid, and both take their contents from the one stored right, which is why rows 2 and 3
@@ -319,8 +356,7 @@
     // shown.
     DataConn.execute(QStringLiteral("delete from UserAcc where UserId = ? and FunCode = ?"),
                      {QStringLiteral("admin"), QStringLiteral("out01")});
-    grant(QStringLiteral("admin"), QStringLiteral("out01"), QStringLiteral("打印送货"),
-          QStringLiteral("MOut"), QStringLiteral("0 0 0 0 %1 1").arg(stored));
+    grantSeeded(QStringLiteral("admin"), QStringLiteral("out01"), QStringLiteral("0 0 0 0 %1 1").arg(stored));
     w.form.Load();
     w.choose(2, QStringLiteral("admin"));
     w.form.ClickModule(1);
@@ -350,17 +386,13 @@
 // unchanged.
 void tst_rights_form::saveWritesTheGrid() {
     RightsWindow w;
-    addDept(QStringLiteral("D1"), QStringLiteral("一部"));
-    addUser(QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("D1"));
+    addStaff({QStringLiteral("u1 张三")});
     addFunction(QStringLiteral("out02"), QStringLiteral("a派车"), QStringLiteral("MOut"));
-    grant(QStringLiteral("u1"), QStringLiteral("out01"), QStringLiteral("打印送货"), QStringLiteral("MOut"),
-          QStringLiteral("0 0 2 0 0 1"), QStringLiteral("11"), QStringLiteral("送货管理"));
+    grantInOwnGroup(QStringLiteral("u1"), QStringLiteral("out01"), QStringLiteral("0 0 2 0 0 1"));
     grant(QStringLiteral("u1"), QStringLiteral("out99"), QStringLiteral("已删除"), QStringLiteral("MOut"),
           QStringLiteral("1 1 1 1 1 1"));
-    grant(QStringLiteral("u1"), QStringLiteral("sys01"), QStringLiteral("用户设置"), QStringLiteral("MSys"),
-          QStringLiteral("1 0 0 0 0 1"));
-    grant(QStringLiteral("u2"), QStringLiteral("out01"), QStringLiteral("打印送货"), QStringLiteral("MOut"),
-          QStringLiteral("1 1 1 1 1 1"));
+    grantSeeded(QStringLiteral("u1"), QStringLiteral("sys01"), QStringLiteral("1 0 0 0 0 1"));
+    grantSeeded(QStringLiteral("u2"), QStringLiteral("out01"), QStringLiteral("1 1 1 1 1 1"));
     // Taken before the form does anything, so the later comparison covers the filling of the grid
     // as well as the save.
     const QStringList others = rights(QStringLiteral("u2")) + rights(QStringLiteral("admin"));
@@ -444,19 +476,14 @@
     QFETCH(bool, source);
     QFETCH(QString, message);
     RightsWindow w(QStringLiteral("clerk"));
-    addDept(QStringLiteral("D1"), QStringLiteral("一部"));
-    addUser(QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("D1"));
-    addUser(QStringLiteral("u2"), QStringLiteral("李四"), QStringLiteral("D1"));
+    addStaff({QStringLiteral("u1 张三"), QStringLiteral("u2 李四")});
     addFunction(QStringLiteral("v01"), QStringLiteral("会员"), QStringLiteral("MV"));
-    grant(QStringLiteral("u1"), QStringLiteral("sys01"), QStringLiteral("用户设置"), QStringLiteral("MSys"),
-          QStringLiteral("1 0 0 0 0 1"));
-    grant(QStringLiteral("u2"), QStringLiteral("sys03"), QStringLiteral("部门设置"), QStringLiteral("MSys"),
-          QStringLiteral("1 1 0 0 0 1"));
+    grantSeeded(QStringLiteral("u1"), QStringLiteral("sys01"), QStringLiteral("1 0 0 0 0 1"));
+    grantSeeded(QStringLiteral("u2"), QStringLiteral("sys03"), QStringLiteral("1 1 0 0 0 1"));
     // Without this row the clerk has no stored right for the window at all, which must be treated
     // just like a right that is switched off.
     if (sys02 != QLatin1String("none"))
-        grant(QStringLiteral("clerk"), QStringLiteral("sys02"), QStringLiteral("权限设置"),
-              QStringLiteral("MSys"), sys02 + QStringLiteral(" 0 0 0 1"));
+        grantSeeded(QStringLiteral("clerk"), QStringLiteral("sys02"), sys02 + QStringLiteral(" 0 0 0 1"));
     w.form.Load();
     w.choose(1, QStringLiteral("D1 一部"));
     w.choose(3, QStringLiteral("D1 一部"));
@@ -601,27 +628,23 @@
     QFETCH(QString, shown);
     QFETCH(QString, action);
     RightsWindow w(QStringLiteral("clerk"));
-    addDept(QStringLiteral("D1"), QStringLiteral("一部"));
-    addUser(QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("D1"));
-    addUser(QStringLiteral("u2"), QStringLiteral("李四"), QStringLiteral("D1"));
+    addStaff({QStringLiteral("u1 张三"), QStringLiteral("u2 李四")});
     addFunction(QStringLiteral("v01"), QStringLiteral("会员"), QStringLiteral("MV"));
-    for (const QString &module : {QStringLiteral("MOut"), QStringLiteral("MV")}) {
-        const QString code = module == QLatin1String("MV") ? QStringLiteral("v01") : QStringLiteral("out01");
-        const QString name =
-            module == QLatin1String("MV") ? QStringLiteral("会员") : QStringLiteral("打印送货");
-        // The two users get opposite rights, all set for u1 and none for u2, so that anything
-        // carried over from one to the other would show in the stored rows.
-        grant(QStringLiteral("u1"), code, name, module, QStringLiteral("1 1 1 1 1 1"));
-        grant(QStringLiteral("u2"), code, name, module, QStringLiteral("0 0 0 0 0 0"));
-    }
+    // In both modules the two users get opposite rights, all set for u1 and none for u2, so that
+    // anything carried over from one to the other would show in the stored rows.
+    grantSeeded(QStringLiteral("u1"), QStringLiteral("out01"), QStringLiteral("1 1 1 1 1 1"));
+    grantSeeded(QStringLiteral("u2"), QStringLiteral("out01"), QStringLiteral("0 0 0 0 0 0"));
+    grant(QStringLiteral("u1"), QStringLiteral("v01"), QStringLiteral("会员"), QStringLiteral("MV"),
+          QStringLiteral("1 1 1 1 1 1"));
+    grant(QStringLiteral("u2"), QStringLiteral("v01"), QStringLiteral("会员"), QStringLiteral("MV"),
+          QStringLiteral("0 0 0 0 0 0"));
     // Changes the clerk's 查询 for the rights window directly in the store while the form is open.
     // The next refill must obey the new value.
     auto setQueryRight = [](const QString &flag) {
         DataConn.execute(QStringLiteral("update UserAcc set FunSrch = ? where UserId = ? and FunCode = ?"),
                          {flag, QStringLiteral("clerk"), QStringLiteral("sys02")});
     };
-    grant(QStringLiteral("clerk"), QStringLiteral("sys02"), QStringLiteral("权限设置"),
-          QStringLiteral("MSys"), QStringLiteral("1 1 0 0 0 1"));
+    grantSeeded(QStringLiteral("clerk"), QStringLiteral("sys02"), QStringLiteral("1 1 0 0 0 1"));
     if (shown == QLatin1String("no one"))
         setQueryRight(QStringLiteral("0")); // the grid keeps the catalogue it listed at opening
     w.form.Load();
@@ -740,14 +763,9 @@
     QFETCH(bool, anotherRemains);
     QFETCH(QString, outcome);
     RightsWindow w(loggedIn);
-    addDept(QStringLiteral("D1"), QStringLiteral("一部"));
-    addUser(QStringLiteral("boss"), QStringLiteral("老板"), QStringLiteral("D1"));
-    addUser(QStringLiteral("clerk"), QStringLiteral("文员"), QStringLiteral("D1"));
-    addUser(QStringLiteral("nobody"), QStringLiteral("新人"), QStringLiteral("D1"));
+    addStaff({QStringLiteral("boss 老板"), QStringLiteral("clerk 文员"), QStringLiteral("nobody 新人")});
     // The clerk lists and deletes users, and has no 权限设置.
-    grant(QStringLiteral("clerk"), QStringLiteral("sys01"), QStringLiteral("用户设置"),
-          QStringLiteral("MSys"), QStringLiteral("1 0 0 1 0 1"), QStringLiteral("01"),
-          QStringLiteral("基础资料"));
+    grantInOwnGroup(QStringLiteral("clerk"), QStringLiteral("sys01"), QStringLiteral("1 0 0 1 0 1"));
     if (anotherRemains)
         grantAdministrator(QStringLiteral("boss"));
     const QStringList administrators = anotherRemains
